A TempFolder is removed only by its own destructor, which ignores every error. When a test process is killed, or something still holds a file open, the folder stays in the system temporary folder for good, and such leftovers pile up on developer and build machines. Test runs should clear away test folders that earlier runs left behind and that nothing has written to for a day. Folders of runs still in progress and entries with other names must stay, and a failed clean-up must not fail a test. A test folder that is itself write-protected should also go.

The only code that ever deletes a test folder today is `~TempFolder`. It walks the tree, lifts the attributes or permissions that would block deletion, and calls `fs::remove_all`. That is enough when the test ends normally. When the process is killed or crashes, the destructor does not run, and nothing later looks for the folder.

There is a second way to leave a folder behind. The destructor puts each error into `ignored` and drops it, which is right for a destructor, but it means that a failed `remove_all` leaves no trace. On Windows, one file that another process still holds open is enough. Since the constructor picks a random name each time, no later run meets the old folder by chance either, so it stays until somebody deletes it by hand.

The natural owner of the repair is this class, because it alone knows how its folders are named. A clean-up step in a build script would have to repeat the name pattern and the attribute handling, and it would miss tests started by hand. So I want the first `TempFolder` of a process to sweep the leftovers, and I want the sweep to delete in exactly the same way as the destructor. The destructor's loop therefore moves into a shared `RemoveTree`, and the destructor only calls it.

The hard part is deciding what may be deleted, because the system temporary folder belongs to everyone. The first filter is the name. The constructor writes a fixed prefix followed by a 40-bit number in lowercase hex, which is one to ten digits. `IsTestFolderName` accepts precisely that form. A suffix of `3fa91c07d2` passes, `notes` fails at its first letter, and the eleven-digit `3fa91c07d21` fails on length. The prefix becomes `kNamePrefix`, which the constructor uses as well, so the two cannot drift apart.

The comparison works on `filename().native()` rather than on `string()`. A temporary folder can hold names in any script, and on Windows the conversion to a narrow string can throw when a character has no equivalent. The native string needs no conversion, and comparing its units with ASCII characters is correct for both `char` and `wchar_t`. I also ask for `symlink_status` and require a real directory, so a link or a plain file that happens to carry such a name is left alone.

The second filter is age, because other test processes may be running at the same moment. A folder counts as stale only if its own write time and the write times found in its tree are all earlier than now minus `kStaleAfter`, which is 24 hours. Looking only at the outer folder would be weaker: its write time changes when a direct entry comes or goes, but not when a test writes deeper down. `UntouchedSince` checks the outer folder first, so for a fresh folder it returns before any walk starts.

Take a leftover whose tree was last written 30 hours ago. Under the present lines, a new `TempFolder` creates its own folder and returns, and the old one is still there afterwards. Under the new lines, the first `TempFolder` of the process finds it, sees that every time is before the limit, and removes it. A folder written two hours ago gives `written >= limit` and stays. One written exactly at the limit also stays, since only strictly older times count.

Unreadable entries need a decision. If the outer folder's time cannot be read, I treat the folder as not stale, because there is no evidence at all. If an entry below it cannot be read, I ignore that entry, because otherwise a leftover containing a locked subfolder would never go away. A file dated in the future keeps its folder until a day after that date, which is harmless.

I considered writing the process id into the name, or a lock file into the folder, to tell live runs from dead ones. Process ids are reused, and the check differs between the two platforms. A lock file would put an entry into a folder that tests expect to be empty; some of them iterate over the whole folder through `HostOf`. The age rule needs neither, and its only price is that a leftover lives for a day.

For the place to sweep, I use the parent of the folder just created, `HostOf(path_).parent_path()`, instead of converting the base path. The base has its trailing backslash stripped, so a temporary folder at a drive root would become a bare drive letter, which on Windows means the current directory of that drive. Taking the parent of a complete path avoids this. The new folder is itself among the candidates, but its write time is current, so it is safe.

The sweep runs once per process, guarded by a `std::atomic_flag`, because many tests create several folders and listing the temporary folder each time is wasted work. The flag also covers tests that construct folders on more than one thread: one thread sweeps and the others go on without waiting. The candidates go into a vector before anything is deleted, since it is unspecified whether a `directory_iterator` notices entries that vanish while it is open.

Two processes may sweep at the same time and choose the same leftover. One of them then meets missing entries, and all these filesystem calls take an `error_code`, so it simply moves on. The same holds for a leftover that belongs to another user: the deletion fails and the constructor still succeeds. I keep the existing behaviour that the walk stops at its first error and `remove_all` is attempted regardless. `MakeRemovable` uses an error code of its own, so a failed permission change cannot be mistaken for a failed walk.

While the loop moves, I close one gap that matters for leftovers. The present walk starts below `path_`, so it never lifts the protection of the outer folder itself. With mode 0444 on that folder under POSIX, an ordinary user can list the names but cannot reach or delete the entries, and `remove_all` fails. `RemoveTree` therefore calls `MakeRemovable` on the outer folder before walking. The destructor gains this too, which callers can notice only as a folder that is now gone.

A test has to seed the temporary folder before the process makes its first `TempFolder`, so it probably belongs in a process of its own. It should create one folder with a matching name and set its time back two days with `fs::last_write_time`, one matching folder with a current time, one old outer folder with a freshly written file deep inside, and one old folder whose suffix is not hex. After one `TempFolder` is constructed, only the first should be missing. A separate case can make the path of a `TempFolder` read-only and check that the folder is gone after destruction.

@@ -2,8 +2,9 @@
  * Gives the platform tests a throwaway folder under the system temporary folder, always named by a
  * Windows path with backslashes. HostOf turns that path into a host path for std::filesystem, so
  * the tests can set up and inspect files outside the code under test. ToolFolder makes the module
- * path point into such a folder for one test and restores the earlier value afterwards. The
- * remaining helpers read, write and test files and their attributes on the host side.
+ * path point into such a folder for one test and restores the earlier value afterwards. The first
+ * folder a process makes also clears away old folders that earlier runs left behind. The remaining
+ * helpers read, write and test files and their attributes on the host side.
  */
 #include "support/platform_temp.h"
 
@@ -11,18 +12,39 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace platform_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test folder's name is this prefix and one to kMaxNameDigits lowercase hex digits.
+constexpr std::string_view kNamePrefix = "brevlo-test-";
+constexpr size_t kMaxNameDigits = 10;
+
+// A test folder in which nothing was written for this long belongs to no running test.
+constexpr std::chrono::hours kStaleAfter(24);
+
+// Compares the native name, so that no foreign name has to be converted (which could throw).
+bool IsTestFolderName(const fs::path::string_type& name) {
+    if (name.size() <= kNamePrefix.size() || name.size() > kNamePrefix.size() + kMaxNameDigits) {
+        return false;
+    }
+    if (!std::equal(kNamePrefix.begin(), kNamePrefix.end(), name.begin())) return false;
+    return std::all_of(name.begin() + kNamePrefix.size(), name.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // On Windows the result comes with a trailing backslash and n is the number of characters written;
 // the loop below strips that backslash so Path() has none.
@@ -38,43 +60,92 @@
     return path;
 }
 
+// Lifts what would keep an entry from being deleted: hidden, system or read-only attributes.
+void MakeRemovable(const fs::path& entry) {
+#ifdef _WIN32
+    ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    // Adding owner read, write and execute undoes MakeReadOnly's 0444, so remove_all can
+    // delete the entries and enter the folders.
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
+}
+
+// Removes the folder with its content as far as it can, reporting no error: the walk stops at its
+// first error, and remove_all is still attempted.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    MakeRemovable(folder);
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        MakeRemovable(it->path());
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the folder and what can be read below it were all last written before `limit`. A folder
+// whose own time cannot be read does not count as untouched.
+bool UntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error || written >= limit) return false;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        const fs::file_time_type entry = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && entry >= limit) return false;
+    }
+    return true;
+}
+
+// Removes the stale test folders in `parent`, left there by runs that were killed or could not
+// delete them. Only the first call in a process does anything.
+void SweepLeftovers(const fs::path& parent) {
+    static std::atomic_flag swept;
+    if (swept.test_and_set()) return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+    // Collected first, so that nothing is deleted under the open iterator.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (IsTestFolderName(it->path().filename().native()) &&
+            it->symlink_status(unknown).type() == fs::file_type::directory &&
+            UntouchedSince(it->path(), limit)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : stale) RemoveTree(folder);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     const CString base = SystemTempFolder();
     // The clock seeds the generator, and the mask keeps 40 random bits, giving at most ten hex
-    // digits in the name. If a folder cannot be created, a new name is tried; after 50 failures
-    // construction throws.
+    // digits in the name (kMaxNameDigits). If a folder cannot be created, a new name is tried;
+    // after 50 failures construction throws.
     std::mt19937_64 random(static_cast<uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::ostringstream name;
-        name << "brevlo-test-" << std::hex << (random() & 0xFFFFFFFFFFull);
+        name << kNamePrefix << std::hex << (random() & 0xFFFFFFFFFFull);
         CString candidate = base + u"\\" + platform::FromUtf8(name.str());
         if (platform::CreateFolder(candidate.c_str())) {
             path_ = candidate;
+            // The parent of the full path is right even when base is a bare drive letter.
+            SweepLeftovers(HostOf(path_).parent_path());
             return;
         }
     }
     throw std::runtime_error("no temporary folder could be made");
 }
 
-// Every error goes into one ignored code, so the destructor never throws; the walk stops at the
-// first error, and remove_all is still attempted.
+// What cannot be removed now is left for the sweep of a later run.
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Hidden, system or read-only entries must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(HostOf(path_), ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-#ifdef _WIN32
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-        // Adding owner read, write and execute undoes MakeReadOnly's 0444, so remove_all can
-        // delete the entries and enter the folders.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-#endif
-    }
-    fs::remove_all(HostOf(path_), ignored);
+    RemoveTree(HostOf(path_));
 }
 
 CString TempFolder::operator/(std::u16string_view name) const {
